The resource reader benchmark only measures full rows, where every resource has a name, five pay rates and five availability periods. When the time per resource changes, the result does not show whether the rates, the periods or the rest of the row caused it. I would like additional results, at both 10,000 and 100,000 resources, for rows with only a name, rows with a name and rates, and rows with a name and periods. The existing full-row results must keep their names and their generated data, so that they stay comparable with earlier numbers.

At present `resourceFile` takes only a count and puts the same three variable values in each row: the name under field 1, the pay rates under field 61 and the availability periods under field 276. `BM_ReadResources12` is registered with 10,000 and 100,000 rows, so its two results differ only in table size. They can show that the cost per resource grows with the table, but not which part of a row the time goes into.

The two optional values are not small next to the name. From the way `costRateValue` and `availabilityValue` lay out their bytes, five rates take 16 + 5 * 44 = 236 bytes, and six stored periods take 8 + 6 * 20 = 128 bytes. The name "Resource 1" takes 22 bytes including its terminator. Resource 1 therefore carries 386 bytes of values, and most of them belong to the parts that cannot be measured separately today. A slowdown in reading rates would look the same as one in reading periods.

I want the rates and the periods to be independent choices when the file is generated. Two bool parameters on `resourceFile`, `withRates` and `withPeriods`, give exactly the four combinations of interest. The name always stays. It keeps the variable data non-empty in every case, and a row with a name but no rates or periods is a realistic resource. A completely bare table would also exercise an empty stream, which is a different question from the one this benchmark asks.

The present loop fills both vectors in one pass, so each part has to get its own loop inside its own condition. The numbers stay as they are: rates rise from 10 to 14, periods fall from 100 to 60, and the dates step by 432,000 from zero. The comment about the shared dates still holds and stays above both blocks. The closing period, which is stored but not read, moves into the periods block with the other entries.

While splitting the loop I can also remove a small trap. The entry count passed to `availabilityValue` is a literal 6, with a comment asking the next person to change it together with the loop bound. With `qint16(periods.size())` the five entries from the loop and the closing one still give 6, so the stored bytes are the same and the comment is no longer needed. If the bound became 8, the present code would still write 6 over nine stored entries, while the new code writes 9.

For the benchmark itself, I move the body into a function that takes the two choices and let `BM_ReadResources12` call it with both set to true. I could instead encode the choice as a second `Arg` on the existing benchmark, but then its reported name would gain another number and the full-row results would no longer line up with earlier ones. A numeric argument would also be hard to read in the output. `BENCHMARK_CAPTURE` gives each combination a word instead, for example `BM_ReadResources12With/NameOnly`, and it comes from the library already in use. One shared body also means that the opening, the reading and the error handling cannot drift apart between the cases.

For resource 1, the present code always produces fields 1, 61 and 276. Under the new code, `NameOnly` produces field 1 alone with 22 bytes, `NameAndRates` produces 1 and 61 with 258 bytes, and `NameAndPeriods` produces 1 and 276 with 150 bytes. `BM_ReadResources12` still produces all three with 386 bytes. Subtracting the `NameOnly` time from another case gives an estimate of what that part costs. It is only an estimate, because the reader probably does some default work when a value is missing.

There are two side effects for whoever runs this. The program goes from two cases to eight, each of which generates its own file and makes three passes, so a full run takes longer. A name filter of plain `BM_ReadResources12` will also match the new cases, because they share the prefix; anchoring the filter with the slash after the name selects just the full rows. I think the shared prefix is worth that, since it keeps related results together.

This is a benchmark, so I do not plan a separate test. The check to make is that all eight cases finish without `SkipWithError`, which would confirm that the reader accepts rows lacking rates or periods. I expect it does, since both are stored as optional variable values, but that still has to be confirmed by running the cases. It is also worth checking that the two full-row results appear under exactly their present names.

@@ -1,5 +1,6 @@
 // The format-12 resource reader over a generated table: 10,000 and 100,000 resources, each with
-// a name, five pay rates in table A and five availability periods.
+// a name, five pay rates in table A and five availability periods. Further cases leave out the
+// rates, the periods or both, to show what each part of a row costs.
 
 #include "CompoundTestSupport.h"
 #include "ResourceTableWriter.h"
@@ -17,7 +18,8 @@
 
 // Builds the whole compound file in memory. Every row carries the same amount of data, so the cost
 // should be compared between sizes per resource.
-QByteArray resourceFile(int count) {
+// Every row has a name; the pay rates and the availability periods are written only when asked for.
+QByteArray resourceFile(int count, bool withRates, bool withPeriods) {
     std::vector<kvt::test::ResourceRow> rows;
     rows.reserve(std::size_t(count));
     for (int i = 1; i <= count; ++i) {
@@ -25,20 +27,22 @@
         // Cycles through the seven rates 10 to 16, so neighbouring rows differ.
         row.standardRate = 10 + i % 7;
         row.values[1] = kvt::test::utf16Value(QStringLiteral("Resource %1").arg(i));
-        std::vector<kvt::test::PayRateEntry> rates;
-        std::vector<std::pair<double, qint32>> periods;
         // Rates and periods share their dates, which step by 14400 * 30 = 432,000 from zero. The
         // rates rise from 10 to 14 while the availability falls from 100 to 60, so no two entries
         // of a resource are equal.
-        for (int k = 0; k < 5; ++k) {
-            rates.push_back({10.0 + k, 1, 15.0 + k, 1, 100.0 * k, k * 14400 * 30});
-            periods.push_back({100.0 - 10 * k, k * 14400 * 30});
+        if (withRates) {
+            std::vector<kvt::test::PayRateEntry> rates;
+            for (int k = 0; k < 5; ++k)
+                rates.push_back({10.0 + k, 1, 15.0 + k, 1, 100.0 * k, k * 14400 * 30});
+            row.values[61] = kvt::test::costRateValue(rates);
         }
-        periods.push_back({100.0, 6 * 14400 * 30});  // the last stored entry is not read
-        row.values[61] = kvt::test::costRateValue(rates);
-        // The 6 equals the number of entries in periods, five from the loop and the closing one.
-        // Change it together with the loop bound.
-        row.values[276] = kvt::test::availabilityValue(6, periods);
+        if (withPeriods) {
+            std::vector<std::pair<double, qint32>> periods;
+            for (int k = 0; k < 5; ++k)
+                periods.push_back({100.0 - 10 * k, k * 14400 * 30});
+            periods.push_back({100.0, 6 * 14400 * 30});  // the last stored entry is not read
+            row.values[276] = kvt::test::availabilityValue(qint16(periods.size()), periods);
+        }
         rows.push_back(std::move(row));
     }
     kvt::test::CompoundWriter writer;
@@ -47,10 +51,11 @@
 }
 
 // Generates and opens the file once, then reads it into a new application and project on each
-// pass. Creating and destroying those objects is inside the measured time.
-void BM_ReadResources12(benchmark::State &state) {
+// pass. Creating and destroying those objects is inside the measured time. The two flags choose
+// what the rows carry besides their names.
+void BM_ReadResources12With(benchmark::State &state, bool withRates, bool withPeriods) {
     const int count = int(state.range(0));
-    kvt::test::OpenedCompound compound(resourceFile(count));
+    kvt::test::OpenedCompound compound(resourceFile(count, withRates, withPeriods));
     if (!compound.opened) {
         state.SkipWithError("the generated file does not open");
         return;
@@ -75,6 +80,19 @@
     // Gives a rate in resources per second: three passes over 10,000 rows count as 30,000 items.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The full rows, under a name of their own so that results stay comparable over time.
+void BM_ReadResources12(benchmark::State &state) {
+    BM_ReadResources12With(state, true, true);
+}
 BENCHMARK(BM_ReadResources12)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The partial rows: the time above NameOnly is roughly the cost of the part that was added.
+BENCHMARK_CAPTURE(BM_ReadResources12With, NameOnly, false, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadResources12With, NameAndRates, true, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadResources12With, NameAndPeriods, false, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
